Units share their AI states, but the log that the state machine tests compare holds bare texts such as "act", so with two units on one state a test cannot tell whose action ran. Make it possible to see in the log which unit did what, and cover units that share a state: one starting later than the other, one changing state while the other stays, different shooting speeds in one shooting state, and one unit switched off through canShoot while the other runs. A per-unit value leaking into shared state should then fail a test.

States, actions and decisions are shared assets in this program. AIActionBase and AIDecisionBase are stateless, and everything that belongs to one unit, such as currentState, currentTarget, timerCountdown and canShoot, lives in StateController. That split only matters once at least two units run the same AIState, so this is the situation I want the tests to exercise.

The obstacle is the log. Record in UnitsFixture appends the fixed text it was given and ignores the controller passed to it. The checks beside the places I touch compare the whole log with a list of such texts, for example "act", "decide", "enterB". With a single unit that is exact, but with two units it becomes ambiguous.

Take two units on state A with Record("act") as its action. After one frame the log is "act", "act". If a fault made the first unit act twice and the second not at all, the log would again be "act", "act", and the check would pass. With the unit's name in the entry, the correct run gives "Early: act" and "Late: act", while the faulty run gives "Early: act" twice.

The controller is already handed to every action and decision, and its name() is the name of its game object. I therefore need no new data on the unit. LogFor writes the name, a colon, a space and the text, and RecordByUnit wraps LogFor in an action. Decisions that have to leave a mark can call LogFor directly from their lambda.

For reading, LogOf returns the texts of one unit in order, with the name stripped. The expected lists then look like the ones in the neighbouring tests. It matches by prefix, so the units in one test need different names. MakeUnit accepts a name as its third argument, and the new tests pass one wherever LogOf reads the result.

I considered changing Record itself so that every entry carries the unit's name. Record belongs to the shared fixture, and the existing expectations are written without names, so that would mean rewriting checks that are fine as they are. I also considered comparing the interleaved log of both units. That would pin the order in which two units are updated, which is not what these tests are about. Splitting the log by unit avoids both problems and leaves the existing checks untouched.

The first case is a late starter. Early runs state A for two frames, then Late is created on the same state and one more frame passes. Early should have "enter" followed by three times "act", and Late should have "enter" and one "act". If the fact that the enter actions have run were remembered on the state instead of the unit, Late would lack its "enter". If Late's start triggered them again for everyone, Early would show a second one.

The second case is a state change by one of two units. A single decision instance answers whether the unit it is asked about has a target, and only Mover has one. After two frames Mover has logged "actA", "exitA", "enterB", "actB" and is in B, while Stayer has logged "actA" twice and is still in A. I then give Stayer the target as well. In the next frame it logs "actA", "exitA", "enterB", while Mover logs just "actB". That second half shows that Stayer is still able to change and was not merely left out of the update.

The third case is the shot timer. ShootAction is one shared instance, and two units fire through it with shootingSpeed 0.5 and 1. This test needs no log, because ScriptedController already keeps shotTimes for each unit. What it needs is a frame count at which float rounding cannot change the number of shots.

At the fixture's default step of 1/60 s, 0.5 s takes 30 frames, or 31 if the float sum falls just short. Since the timer returns to zero when it fires, the third shot of the fast unit falls between frames 90 and 93, and a fourth cannot come before frame 120. The slow unit needs 60 or 61 frames for its first shot, and its second also cannot come before frame 120. At frame 100 the counts are therefore 3 and 1 whichever way the rounding goes. A timer shared between the two units would gather time twice as fast and be reset by either of them, which would upset those counts.

The fourth case is canShoot. StateController documents that while it is false nothing runs and the target is dropped. I put two units on one state with an action and a decision that always answers yes, and switch one of them off. After one frame Frozen has logged nothing, is still in A and has lost its target. Running has logged "act", "decide", "enterB", is in B and still has its target.

Then Frozen is switched back on. One frame later it has logged the same three entries that Running logged before, and Running has logged "actB". State A has no enter actions in this test. That is deliberate, because whether a switched-off unit runs the enter actions of its start state is a separate question that I do not want to settle by accident here.

Both units in these cases may hold the same target transform. That is harmless, because currentTarget is a weak reference held by each controller, and nothing in these tests destroys the target. The target stays at its default position, which should be fine for ShootAction as long as facing a point at the unit's own position is harmless. The shot timer test probably relies on the same thing already.

Nothing in the game code has to change, and I expect the new tests to pass against it as it stands, since they follow from the documented per-unit fields. The comment at the top of the file lists what is covered, so it should mention units that share states too. The helpers use starts_with on std::string, which is C++20. The engine headers already rely on that version through the defaulted operator== of HandlerKey.

@@ -1,5 +1,5 @@
 // The state machine of StateController: transitions, timer, master switch, death
-// subscriptions and the arrival decision.
+// subscriptions, units that share states and the arrival decision.
 #include <gtest/gtest.h>
 
 #include "UnitsFixture.h"
@@ -37,6 +37,22 @@
     c->currentState = start;
     c->remainInState = remain;
     return c;
+  }
+
+  // For tests in which several units share a state: the entry starts with the name of the unit,
+  // since the text alone does not say whose action or decision ran.
+  void LogFor(const StateController* unit, const std::string& text) { log.push_back(unit->name() + ": " + text); }
+  const AIActionBase* RecordByUnit(std::string text) {
+    return Action([this, text](StateController* c) { LogFor(c, text); });
+  }
+  // The texts logged for one unit, in order and without its name. Units are told apart by name, so
+  // those of one test need different names. The order between units is not part of the result.
+  std::vector<std::string> LogOf(const StateController* unit) const {
+    const std::string prefix = unit->name() + ": ";
+    std::vector<std::string> texts;
+    for (const std::string& entry : log)
+      if (entry.starts_with(prefix)) texts.push_back(entry.substr(prefix.size()));
+    return texts;
   }
 };
 
@@ -55,6 +71,20 @@
   MakeUnit(a);
   Step(2);
   EXPECT_EQ(log, (std::vector<std::string>{"enter1", "enter2", "act", "decide", "act", "decide"}));
+}
+
+// A unit starting on a state that another unit already runs goes through the enter
+// actions itself, and the earlier unit does not repeat them.
+TEST_F(StateMachineTest, LateUnitOnASharedStateRunsItsOwnEnterActions) {
+  AIState* a = MakeState("A");
+  a->stateEnterActions = {RecordByUnit("enter")};
+  a->stateActions = {RecordByUnit("act")};
+  ScriptedController* early = MakeUnit(a, nullptr, "Early");
+  Step(2);
+  ScriptedController* late = MakeUnit(a, nullptr, "Late");
+  Step(1);
+  EXPECT_EQ(LogOf(early), (std::vector<std::string>{"enter", "act", "act", "act"}));
+  EXPECT_EQ(LogOf(late), (std::vector<std::string>{"enter", "act"}));
 }
 
 // A transition landing on the current state, on remainInState or on an unset state
@@ -122,6 +152,32 @@
   // one frame later.
   Step(1);
   EXPECT_EQ(log, (std::vector<std::string>{"actC"}));
+}
+
+TEST_F(StateMachineTest, ChangeOfOneUnitLeavesAnotherInTheSharedState) {
+  AIState* a = MakeState("A");
+  AIState* b = MakeState("B");
+  a->stateActions = {RecordByUnit("actA")};
+  a->stateExitActions = {RecordByUnit("exitA")};
+  b->stateEnterActions = {RecordByUnit("enterB")};
+  b->stateActions = {RecordByUnit("actB")};
+  // One decision serves both units and answers for the unit it is asked about.
+  a->transitions = {{Decision([](StateController* c) { return c->currentTarget.get() != nullptr; }), b, nullptr}};
+  ScriptedController* mover = MakeUnit(a, nullptr, "Mover");
+  ScriptedController* stayer = MakeUnit(a, nullptr, "Stayer");
+  Transform* target = GameObject::Create("Target")->transform();
+  mover->currentTarget = target;
+  Step(2);
+  EXPECT_EQ(LogOf(mover), (std::vector<std::string>{"actA", "exitA", "enterB", "actB"}));
+  EXPECT_EQ(LogOf(stayer), (std::vector<std::string>{"actA", "actA"}));
+  EXPECT_EQ(mover->currentState, b);
+  EXPECT_EQ(stayer->currentState, a);
+  log.clear();
+  // The unit left behind can still make the same change later.
+  stayer->currentTarget = target;
+  Step(1);
+  EXPECT_EQ(LogOf(stayer), (std::vector<std::string>{"actA", "exitA", "enterB"}));
+  EXPECT_EQ(LogOf(mover), (std::vector<std::string>{"actB"}));
 }
 
 TEST_F(StateMachineTest, UpdateTimerFiresWhenTheSumReachesTheTime) {
@@ -201,6 +257,24 @@
   EXPECT_LT(unit->timerCountdown, 0.5f);
 }
 
+TEST_F(StateMachineTest, UnitsInOneShootingStateKeepTheirOwnShotTimers) {
+  ShootAction shoot;
+  AIState* fire = MakeState("Fire");
+  fire->stateActions = {&shoot};
+  Transform* target = GameObject::Create("Target")->transform();
+  ScriptedController* fast = MakeUnit(fire, nullptr, "Fast");
+  ScriptedController* slow = MakeUnit(fire, nullptr, "Slow");
+  fast->shootingSpeed = 0.5f;
+  slow->shootingSpeed = 1.0f;
+  fast->currentTarget = target;
+  slow->currentTarget = target;
+  // Rounding may delay a shot by one frame, so the third fast shot falls in frames 90 to 93 and
+  // the next shot of either unit not before frame 120. Frame 100 is clear of both.
+  Step(100);
+  EXPECT_EQ(fast->shotTimes.size(), 3u);
+  EXPECT_EQ(slow->shotTimes.size(), 1u);
+}
+
 // canShoot false freezes the machine in its state and drops the target every frame.
 TEST_F(StateMachineTest, CanShootFalseDropsTheTargetAndRunsNothing) {
   AIState* a = MakeState("A");
@@ -231,6 +305,37 @@
   unit->canShoot = true;
   Step(1);
   EXPECT_EQ(log, (std::vector<std::string>{"act", "decide", "enterB"}));
+}
+
+TEST_F(StateMachineTest, CanShootFalseLeavesAnotherUnitOfTheSharedStateRunning) {
+  AIState* a = MakeState("A");
+  AIState* b = MakeState("B");
+  a->stateActions = {RecordByUnit("act")};
+  a->transitions = {{Decision([this](StateController* c) {
+                       LogFor(c, "decide");
+                       return true;
+                     }),
+                     b, nullptr}};
+  b->stateEnterActions = {RecordByUnit("enterB")};
+  b->stateActions = {RecordByUnit("actB")};
+  ScriptedController* frozen = MakeUnit(a, nullptr, "Frozen");
+  ScriptedController* running = MakeUnit(a, nullptr, "Running");
+  Transform* target = GameObject::Create("Target")->transform();
+  frozen->currentTarget = target;
+  running->currentTarget = target;
+  frozen->canShoot = false;
+  Step(1);
+  EXPECT_TRUE(LogOf(frozen).empty());
+  EXPECT_EQ(frozen->currentState, a);
+  EXPECT_FALSE(frozen->currentTarget);
+  EXPECT_EQ(LogOf(running), (std::vector<std::string>{"act", "decide", "enterB"}));
+  EXPECT_EQ(running->currentState, b);
+  EXPECT_EQ(running->currentTarget.get(), target);
+  log.clear();
+  frozen->canShoot = true;
+  Step(1);
+  EXPECT_EQ(LogOf(frozen), (std::vector<std::string>{"act", "decide", "enterB"}));
+  EXPECT_EQ(LogOf(running), (std::vector<std::string>{"actB"}));
 }
 
 // When an enemy dies every ally that targeted it has no target in the same frame;
